A report and its scenes are read under camelCase keys only, although the service's results are known to mix camelCase and snake_case. A scene sent with "why_it_matters" or "pause_ms", or a report sent with "global_thesis" or "total_scene_count", silently loses those values, so the reader gets a thinner story without any sign of it. The report's and the scenes' own multi-word fields should be read in either spelling. If both spellings are sent, the camelCase value should win unless it is null. Reports that use camelCase only must decode as they do today.

The decoders look up each field under one literal key. `scene.whyItMatters` comes from `readText(o, key("whyItMatters"))`, the turning point from `o.value(key("turningPoint"))`, and the report's thesis from `readText(o, key("globalThesis"))`. A member stored as "why_it_matters" is therefore never found. The field becomes absent, or an empty list in the case of `evidenceRefs` and the other text lists, and nothing distinguishes that from a field that was never sent.

This matters because the service's results are documented as loosely shaped, with keys in camelCase or snake_case. `JSONValue` already has a key lookup that tries the other spelling, but these typed decoders work on `QJsonObject` and bypass it. The loss reaches the user: the report page and the stage copy both test `hasUncertainty()`, so a note sent as "uncertainty_note" is not shown, and the page's "insights" figure comes from `declaredTotal()`.

I want one small lookup, `field`, that takes the object and the camelCase key. It returns the value under that key unless the value is undefined or null. Otherwise it asks `JSONValue::snakeCased` for the other spelling, and returns that member if the object contains it. If not, it returns the first value unchanged, so a missing field still reads as undefined and a null one still reads as null. Whatever the decoders do with those two today, they go on doing.

One alternative is to build a `JSONValue` from the object and use its `string` and `integer` readers. That is too lenient here. Its lookup passes over empty values, whereas the strict readers treat an empty text as a text that was sent, and its readers are made for loosely typed values such as numbers sent as text. Switching to them would probably alter results for input that decodes today, whereas I only want to find more keys, with the rules for their values left alone.

Another alternative is to rewrite the object's keys once at the top of each decoder and leave the field lines as they are. That copies and modifies an object for every scene, even when all its keys are already camelCase, and it still needs a rule for an object that carries both spellings. A lookup per field puts that rule in one place and creates the second spelling only when the first gives nothing. The readers in `JSONReaders.h` have overloads that take a plain `QJsonValue`, so `readText(field(o, key("storyRole")))` applies the same typing as before. For text lists I call `readTextList` and supply the empty list myself, which is what `readTextListOrEmpty` does.

Precedence needs care. A camelCase value of the wrong type must still win over the snake_case one: with "pauseMs" as a text and "pause_ms" as 1200, `pauseMs` stays absent, as it does now. Falling back on unreadable values would mean trying each reader twice and would hide a malformed field. Null is different, because the readers already treat it like a missing field, so a null "storyArc" beside a filled "story_arc" should give the filled one.

As an example, take a scene object with "id" as "first_shift", "why_it_matters" as "Replies slow down" and "pause_ms" as 4000. Under the present lines `whyItMatters` and `pauseMs` are both absent, so the reveal rests for its default of 2.6 s. With the new lookup `whyItMatters` holds the text and `pauseMs` is 4000, which lies within the allowed 0.9 s to 9 s, so the pause becomes 4 s. The same object with camelCase keys gives these values both before and after.

The total is the one field with a knock-on effect. `sent` fills `totalSceneCount` only if no readable total was found. For a report of 1500 valid scenes with "total_scene_count" as 1600, the present code misses the declared number and falls back to 1500. With the new lookup 1600 is found first and wins, which is what the comment beside that assignment already promises for a total from the service.

Keys of a single word, such as "subhead" and "projection", have no second spelling, so I leave their lines alone. `turningPoint`, `visualSpec` and `questionResponse` are found under either key, but their contents still go to their own `decode` functions, and I do not change how those read their members. `sceneMetrics` is stored in its generic form exactly as it arrives, so the keys inside it are not respelled. The description at the top of the file should mention the two spellings.

A test should decode one scene and one report written in each spelling and compare them as equal, giving the scene an explicit id because generated ids differ. That also confirms that `snakeCased` yields the expected form of keys such as "whatItMeansNow", which I take to be "what_it_means_now". Further cases should pin down that camelCase wins when both spellings are present, that a null camelCase value yields to the other, that a camelCase value of the wrong type does not, and that a snake_case total beats the counted one.

@@ -4,7 +4,8 @@
  * CinematicScene::decode, and then reads the remaining fields independently of how the scenes
  * fared. Both decoders fail only when their value is not an object; unreadable text fields become
  * absent and unreadable text lists empty. The scene total is settled last, because it may depend
- * on how many entries were sent.
+ * on how many entries were sent. The service is not consistent in how it spells keys, so a
+ * multi-word field of a scene or of the report is read under its camelCase or its snake_case key.
  */
 #include "core/report/CinematicReport.h"
 
@@ -25,6 +26,19 @@
     // The view does not copy the characters, so the argument must outlive it; the string literals
     // passed in this code do.
     return QLatin1StringView(name);
+}
+
+// The member stored under the camelCase `name`, else under its snake_case form. Only a missing or
+// null member gives way to the other spelling: one of the wrong type is still the value sent.
+QJsonValue field(const QJsonObject& object, QLatin1StringView name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isNull())
+        return value;
+    const QString snakeName = JSONValue::snakeCased(QString(name));
+    if (object.contains(snakeName))
+        return object.value(snakeName);
+    return value;
 }
 
 } // namespace
@@ -75,34 +89,34 @@
     scene.subhead = readText(o, key("subhead"));
     scene.insight = readText(o, key("insight"));
     scene.voiceover = readText(o, key("voiceover"));
-    scene.whyItMatters = readText(o, key("whyItMatters"));
-    scene.storyRole = readText(o, key("storyRole"));
-    scene.claimType = readText(o, key("claimType"));
-    scene.confidenceBand = readText(o, key("confidenceBand"));
-    scene.temporalFocus = readText(o, key("temporalFocus"));
-    scene.uncertaintyNote = readText(o, key("uncertaintyNote"));
-    scene.evidenceRefs = readTextListOrEmpty(o, key("evidenceRefs"));
-    scene.metricBindings = readTextListOrEmpty(o, key("metricBindings"));
-    scene.signalKeys = readTextListOrEmpty(o, key("signalKeys"));
-    scene.pauseMs = readInteger(o, key("pauseMs"));
-    scene.visualSpec = VisualSpec::decode(o.value(key("visualSpec")));
-    scene.questionConnection = readText(o, key("questionConnection"));
-    scene.whatChanged = readText(o, key("whatChanged"));
-    scene.whatItCaused = readText(o, key("whatItCaused"));
-    scene.whatItMeansNow = readText(o, key("whatItMeansNow"));
+    scene.whyItMatters = readText(field(o, key("whyItMatters")));
+    scene.storyRole = readText(field(o, key("storyRole")));
+    scene.claimType = readText(field(o, key("claimType")));
+    scene.confidenceBand = readText(field(o, key("confidenceBand")));
+    scene.temporalFocus = readText(field(o, key("temporalFocus")));
+    scene.uncertaintyNote = readText(field(o, key("uncertaintyNote")));
+    scene.evidenceRefs = readTextList(field(o, key("evidenceRefs"))).value_or(QStringList());
+    scene.metricBindings = readTextList(field(o, key("metricBindings"))).value_or(QStringList());
+    scene.signalKeys = readTextList(field(o, key("signalKeys"))).value_or(QStringList());
+    scene.pauseMs = readInteger(field(o, key("pauseMs")));
+    scene.visualSpec = VisualSpec::decode(field(o, key("visualSpec")));
+    scene.questionConnection = readText(field(o, key("questionConnection")));
+    scene.whatChanged = readText(field(o, key("whatChanged")));
+    scene.whatItCaused = readText(field(o, key("whatItCaused")));
+    scene.whatItMeansNow = readText(field(o, key("whatItMeansNow")));
     // A list that cannot be decoded becomes an empty one and the scene survives. Within a readable
     // list, entries without quote text are dropped one by one.
     for (SceneQuote& quote : SceneQuote::decodeList(o.value(key("evidence"))).value_or(QList<SceneQuote>())) {
         if (!quote.quote.isEmpty())
             scene.evidence.append(std::move(quote));
     }
-    scene.turningPoint = TurningPoint::decode(o.value(key("turningPoint")));
+    scene.turningPoint = TurningPoint::decode(field(o, key("turningPoint")));
     // A turning point that decodes but holds nothing is made absent, so callers need to test only
     // for presence.
     if (scene.turningPoint && scene.turningPoint->isEmpty())
         scene.turningPoint.reset();
     scene.cta = SceneCTA::decode(o.value(key("cta")));
-    const QJsonValue metrics = o.value(key("sceneMetrics"));
+    const QJsonValue metrics = field(o, key("sceneMetrics"));
     // Missing and null both mean no metrics. Any other value is kept in its generic form, whatever
     // its type.
     if (!metrics.isUndefined() && !metrics.isNull())
@@ -151,20 +165,20 @@
         if (array.size() > report.scenes.size() && !report.scenes.isEmpty())
             sent = array.size();
     }
-    report.globalThesis = readText(o, key("globalThesis"));
-    report.hardTruth = readText(o, key("hardTruth"));
-    report.storyArc = readText(o, key("storyArc"));
-    report.secondaryInsight = readText(o, key("secondaryInsight"));
-    report.signalAnchors = readTextListOrEmpty(o, key("signalAnchors"));
+    report.globalThesis = readText(field(o, key("globalThesis")));
+    report.hardTruth = readText(field(o, key("hardTruth")));
+    report.storyArc = readText(field(o, key("storyArc")));
+    report.secondaryInsight = readText(field(o, key("secondaryInsight")));
+    report.signalAnchors = readTextList(field(o, key("signalAnchors"))).value_or(QStringList());
     report.projection = readText(o, key("projection"));
-    report.actionPlan = readTextListOrEmpty(o, key("actionPlan"));
-    report.schemaVersion = readText(o, key("schemaVersion"));
+    report.actionPlan = readTextList(field(o, key("actionPlan"))).value_or(QStringList());
+    report.schemaVersion = readText(field(o, key("schemaVersion")));
     // A report cut to the scenes kept still counts every scene it was sent.
-    report.totalSceneCount = readInteger(o, key("totalSceneCount"));
+    report.totalSceneCount = readInteger(field(o, key("totalSceneCount")));
     // A readable total from the service wins over the counted one, even when the two differ.
     if (!report.totalSceneCount)
         report.totalSceneCount = sent;
-    report.questionResponse = QuestionResponse::decode(o.value(key("questionResponse")));
+    report.questionResponse = QuestionResponse::decode(field(o, key("questionResponse")));
     return report;
 }
 
